MinimalImage builds both PE32 and PE32+ images, but what separates the two formats is scattered through one long function. The machine, characteristics, magic, optional header size, ImageBase position and width of the stack and heap sizes are each chosen by their own test of pe32Plus, next to the fields that both formats share. That makes it hard to check one format against the PE specification. We want the values of each format to stand together, and the file header, optional header and section header to be written separately. The bytes produced must stay the same for both formats.

MinimalImage currently does everything in one body: it writes the signatures and the file header, then the optional header, then the section header, and finally appends the code and sets the checksum. The format is decided again at each field that needs it. I count six decisions on pe32Plus: the machine, optionalSize, the characteristics, the magic, the if around ImageBase, and step for the stack and heap sizes. To know what a PE32+ image looks like, I have to pick one arm out of each of these and ignore the other.

These six choices are not independent, and that is the real awkwardness. The optional header size includes the fixed fields, and the number of fixed bytes depends on how wide the stack and heap sizes are. ImageBase sits at 24 or 28 because PE32 has BaseOfData in front of it. If somebody changes one arm and forgets a related one, the code still compiles and the later fields land in the wrong place. Values that must agree should be readable side by side.

So I describe a format as a small constant aggregate, HeaderFormat, with one instance for PE32 and one for PE32+. MinimalImage picks one of them at the start, and that is the only remaining test of pe32Plus. The explanations that now sit beside the conditionals move to the two constants. I also write the optional header sizes as 96 + 16 * 8 and 112 + 16 * 8, so that the sum which a comment spells out today becomes the definition itself.

With the format as a value, the body divides along the structures of the file: PutFileHeader, PutOptionalHeader and PutSectionHeader. Each takes the buffer and just what it needs. PutSectionHeader receives its position instead of a format, because its fields do not differ between PE32 and PE32+. The raw size is needed by the optional header, by the section header and by the final resize, so MinimalImage computes it once and passes it on.

I considered two alternatives. One function per format would also remove the conditionals, but it would duplicate all the shared fields, such as the alignments, the versions and the subsystem, and the copies could drift apart. Overlaying packed structs on the buffer would give the fields names, but it would make the result depend on the host's byte order and struct layout, while Put16 and Put32 write little-endian at explicit positions. Keeping those calls and their offsets also makes it easy to see that nothing moves.

Taking PE32+ with a codeSize of 0x234 as an example, the present lines write machine 0x8664, optional size 0xF0, characteristics 0x22 and magic 0x20B, and they put ImageBase at o + 24. The stack and heap sizes go to o + 72, 80, 88 and 96, which leaves sizes at o + 104, so the value 16 goes to o + 108. The section header starts at o + 0xF0. With kPe32Plus the same values come out: 112 + 16 * 8 is 0xF0, imageBase is 24, and a sizeStep of 8 gives the same four positions.

For PE32 the present lines give 0x14C, 0xE0, 0x102 and 0x10B, with ImageBase at o + 28. The four sizes go to o + 72, 76, 80 and 84, and the 16 goes to o + 92. The new constant yields exactly these, since 96 + 16 * 8 is 0xE0 and sizeStep is 4. The numbers also confirm each other: the field holding 16 ends at o + 96 in PE32 and at o + 112 in PE32+, which are the counts of fixed bytes in the two sums.

The order of the final steps has to stay as it is. All three headers must be complete before ReadHeaders parses them, and the checksum must come after the code has been filled in, because ImageCheckSum covers the whole buffer. The resize, the fill and the checksum therefore remain in MinimalImage, behind the three calls. With a codeSize of 0 the raw size is 0 as well, so the resize leaves the buffer at kSizeOfHeaders and the fill range is empty, just as today.

The signature does not change, so the callers need no attention: the sample setup program and the packing tests ask for PE32 images, and the image test passes pe32Plus through with 0x234 bytes of code. They get the same bytes as before. A test worth having would pin, for each format, the six differing values at their positions, together with the start of the section table. A wrong number in one of the two constants would then fail directly, instead of showing up as a puzzling result in a test about resources.

@@ -21,34 +21,41 @@
 constexpr std::size_t kOptionalHeader = kPeHeader + 4 + 20;
 constexpr std::uint32_t kCodeCharacteristics = 0x60000020;  // code, executable, readable
 
-}  // namespace
+// The values in which the headers of the two image formats differ.
+struct HeaderFormat {
+  std::uint32_t machine;
+  std::uint32_t characteristics;
+  std::uint32_t magic;
+  std::uint32_t optionalSize;  // the fixed bytes plus sixteen 8-byte data directories
+  std::size_t imageBase;       // the field's position in the optional header
+  std::size_t sizeStep;        // the width of each stack and heap size
+};
 
-Bytes MinimalImage(bool pe32Plus, std::size_t codeSize) {
-  Bytes image(kSizeOfHeaders, 0);
+// i386; executable, 32-bit. BaseOfData at 24 moves the 32-bit ImageBase to 28.
+constexpr HeaderFormat kPe32 = {0x14C, 0x102, 0x10B, 96 + 16 * 8, 28, 4};
+// x86-64; executable, large addresses. ImageBase and the stack and heap sizes are 64 bits wide;
+// only their lower halves are written.
+constexpr HeaderFormat kPe32Plus = {0x8664, 0x22, 0x20B, 112 + 16 * 8, 24, 8};
+
+// The "MZ" and "PE\0\0" signatures and the COFF header.
+void PutFileHeader(Bytes& image, const HeaderFormat& format) {
   Put16(image, 0, 0x5A4D);  // "MZ"
   Put32(image, 0x3C, kPeHeader);
   Put32(image, kPeHeader, 0x00004550);  // "PE\0\0"
-  Put16(image, kPeHeader + 4, pe32Plus ? 0x8664 : 0x14C);
+  Put16(image, kPeHeader + 4, format.machine);
   Put16(image, kPeHeader + 6, 1);
-  // Sixteen 8-byte data directories follow 96 fixed bytes in PE32 and 112 in PE32+: 96 + 128 =
-  // 0xE0 and 112 + 128 = 0xF0.
-  std::uint32_t optionalSize = pe32Plus ? 0xF0 : 0xE0;
-  Put16(image, kPeHeader + 20, optionalSize);
-  Put16(image, kPeHeader + 22, pe32Plus ? 0x22 : 0x102);  // executable; large addresses or 32-bit
+  Put16(image, kPeHeader + 20, format.optionalSize);
+  Put16(image, kPeHeader + 22, format.characteristics);
+}
 
+void PutOptionalHeader(Bytes& image, const HeaderFormat& format, std::size_t codeSize,
+                       std::uint32_t rawSize) {
   const std::size_t o = kOptionalHeader;
-  std::uint32_t rawSize = static_cast<std::uint32_t>(AlignUp(codeSize, kFileAlignment));
-  Put16(image, o, pe32Plus ? 0x20B : 0x10B);
+  Put16(image, o, format.magic);
   Put32(image, o + 4, rawSize);             // SizeOfCode
   Put32(image, o + 16, kSectionAlignment);  // the entry point: the first "ret"
   Put32(image, o + 20, kSectionAlignment);  // BaseOfCode
-  // PE32 has BaseOfData at 24, which moves its 32-bit ImageBase to 28; the upper half of the
-  // 64-bit one stays zero.
-  if (pe32Plus) {
-    Put32(image, o + 24, 0x00400000);  // ImageBase (64 bits)
-  } else {
-    Put32(image, o + 28, 0x00400000);
-  }
+  Put32(image, o + format.imageBase, 0x00400000);
   Put32(image, o + 32, kSectionAlignment);
   Put32(image, o + 36, kFileAlignment);
   Put16(image, o + 40, 4);  // operating system 4.0
@@ -61,15 +68,16 @@
   Put32(image, o + 60, kSizeOfHeaders);
   Put16(image, o + 68, 2);  // Windows GUI
   std::size_t sizes = o + 72;
-  // The four sizes are 64 bits wide in PE32+, where only their lower halves are written.
-  std::size_t step = pe32Plus ? 8 : 4;
   for (std::uint32_t value : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {  // stack, heap
     Put32(image, sizes, value);
-    sizes += step;
+    sizes += format.sizeStep;
   }
   Put32(image, sizes + 4, 16);  // NumberOfRvaAndSizes, behind LoaderFlags
+}
 
-  std::size_t section = o + optionalSize;
+// The code section's entry in the section table, at position section.
+void PutSectionHeader(Bytes& image, std::size_t section, std::size_t codeSize,
+                      std::uint32_t rawSize) {
   const char name[] = ".text";
   for (std::size_t i = 0; i < sizeof name - 1; ++i) image[section + i] = name[i];
   Put32(image, section + 8, static_cast<std::uint32_t>(codeSize));
@@ -77,6 +85,18 @@
   Put32(image, section + 16, rawSize);
   Put32(image, section + 20, kSizeOfHeaders);
   Put32(image, section + 36, kCodeCharacteristics);
+}
+
+}  // namespace
+
+Bytes MinimalImage(bool pe32Plus, std::size_t codeSize) {
+  const HeaderFormat& format = pe32Plus ? kPe32Plus : kPe32;
+  std::uint32_t rawSize = static_cast<std::uint32_t>(AlignUp(codeSize, kFileAlignment));
+
+  Bytes image(kSizeOfHeaders, 0);
+  PutFileHeader(image, format);
+  PutOptionalHeader(image, format, codeSize, rawSize);
+  PutSectionHeader(image, kOptionalHeader + format.optionalSize, codeSize, rawSize);
   image.resize(kSizeOfHeaders + rawSize, 0);
   std::fill(image.begin() + kSizeOfHeaders, image.begin() + kSizeOfHeaders + codeSize, 0xC3);
 
